writeMenuPage walks a menu's level in the tree and also keeps everything about the page it writes: the file and its name, the parent id, the places taken, the entries written, the waiting container and its child count. The container can be written from two places, and its count is correct only because a shared counter is reset at the right moment. This writer is the reference for the product's pages, so it should be plainly right on reading. Give the page's state and markup one owner, and leave the walk in writeMenuPage. Pages, progress lines and return values must stay exactly the same.

writeMenuPage does two jobs in one loop. It walks the lines of one level of the tree, deciding by TAB depth which ones belong to the page, and it keeps the books of the page itself. Those books are the locals pageName, parentId, pageFile, placesTaken, entriesWritten, childCount and container. To check one of them, a reader has to follow it through the whole loop, past a recursive call that writes the sub-menu's pages in between.

That matters more here than in ordinary code. The equivalence tests hold the product's writer to this output byte for byte, so the value of this version lies in being obviously correct. Its slowness is accepted for that reason. Tangled bookkeeping works against the one quality it is meant to have, so I think the rewrite is worth doing even though no output changes.

The most delicate part is the container of a sub-menu. Its childCount attribute stands before its title in the markup, but the children are only known after the lines below the MENU line have been read. So the present code sets container.pending, carries on, and writes the container either when the next line of the same depth takes its place or after the loop. These are two separate calls of writeContainer, and each has to pass the right counter.

The counter is a separate local. childCount rises for every line at depth + 1, whether or not a container is waiting, and goes back to 0 only when a MENU line is accepted. When a page passes over earlier entries, it therefore counts children that belong to no container on that page. The result is still correct, because the next accepted MENU line resets the counter before its own children are read, but a reader has to work that out.

I want one class, MenuPage, to own the open file, its name, the parent id, the counts and the waiting container. writeMenuPage then keeps only what concerns the tree: levelStart, totalMatches, toPassOver and the depth comparisons. PendingContainer gets its own childCount, and std::optional replaces the pending flag, so a count cannot exist without the container it describes. countChild does nothing when no container is waiting.

Inside the loop, taking a place and writing the waiting container always happen together today, in that order: container first, then ++placesTaken. I make that a single operation, takePlace. finish starts by writing a container that is still waiting, then the closing tags. Both go through finishContainer, which returns at once when nothing waits and clears the container after writing it, so it cannot appear twice.

I considered splitting the loop into free functions that take the counters by reference. The file already leans that way: writeContainer receives the file, the container, the parent id and the count, and writeItem receives the file, the song, the parent id and the folder. More functions of that kind would only lengthen the parameter lists and leave the state spread out. Collecting the whole level in memory first would also be simpler to follow, but this writer streams the tree on purpose and probably should stay different in method from the product's writer.

Take a level at depth 0 with a MENU line numbered 1 and titled Rock, two FILE lines one TAB deeper, then a FILE line at depth 0, all of them well formed. At present the MENU line sets pending and childCount to 0, the two deeper lines raise it to 2, and the last line triggers writeContainer with 2 before its own item. With MenuPage, startContainer creates a container with a count of 0, countChild raises it to 2, and takePlace writes it with the same 2. In both cases two entries are returned, totalMatches is 2, and the function returns false because 0 * 25 + 2 is not less than 2.

Now take 26 well-formed FILE lines at depth 0. Page 0 fills its 25 places, and the 26th line stops the loop; the return value is true because 25 is less than 26. Page 1 starts with toPassOver at 25, passes over that many lines, takes one place and returns false, since 25 + 1 is not less than 26. isFull makes the same comparison with kEntriesPerPage, and it stays ahead of the toPassOver test, so both pages come out alike.

A MENU or FILE line that cannot be parsed must still take a place without counting as returned. That rule is what keeps pages from repeating or skipping lines. takePlace therefore runs before the line is parsed, while the entry count rises only inside startContainer and writeItem. NumberReturned and the page arithmetic remain two separate numbers, as they are now.

An abort leaves the loop before the next line's depth is examined. If a container is waiting at that moment, the present code writes it with the children counted so far, and finish does the same. The loop over sub-pages keeps its present condition as well. Changing what an aborted run leaves on the drive would be a decision about behaviour, and this rewrite is not the place for it.

The failure paths also have to keep their order. When fopen fails, the error line is logged, the tree is returned to levelStart and the result is false. At the end, ferror is read before fclose, and either failure logs the same text without altering the return value. I put that text in logWriteError because it appears twice today. finish releases the handle into fclose just as now, so the destructor has nothing left to close.

There is also a lifetime to watch. The title from parseMenuLine is a view into line, and the sub-menu's pages are written before the container is. PendingContainer therefore keeps its own std::string, as it does now. MenuPage holds pageFolder by reference, which is safe because the object lives only inside the writeMenuPage call that received the folder. Each recursive call builds its own MenuPage, so a sub-menu cannot touch its parent's counts.

The signatures of writeMenuPage, writeMenuPages and readTreePiece do not change, so existing callers compile and get what they get today. A test of this rewrite should pin the spots where the bookkeeping meets the walk: a sub-menu as the last entry of a page, a sub-menu just after entries that were passed over, a level of exactly 25 and one of 26 entries, and an unparsable line among good ones. The equivalence tests probably cover several of these already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/paths.h"
@@ -72,26 +73,77 @@
     return joinDestPath(pageFolder, parentId + "." + number);
 }
 
+// A sub-menu whose MENU line has been read while its entries are still counted.
 struct PendingContainer {
-    bool pending = false;
     std::uint16_t menuNumber = 0;
     std::string title;
+    int childCount = 0;
 };
 
-void writeContainer(std::FILE* page, const PendingContainer& container, const std::string& parentId,
-                    int childCount) {
-    put(page, "<container id=\"menu" + hex4(container.menuNumber) + "\" parentID=\"" + parentId +
-                  "\" childCount=\"" + std::to_string(childCount) +
+// One page file from its header to its closing tags, with all that is known of
+// the page: the places taken, the entries written, and the container that
+// waits for its childCount, which stands before its title.
+class MenuPage {
+public:
+    MenuPage(const std::string& pageFolder, std::uint16_t menuNumber, int depth, int pageNumber)
+        : pageFolder_(pageFolder),
+          parentId_(parentIdOf(menuNumber, depth)),
+          fileName_(pageFileName(pageFolder, parentId_, pageNumber)),
+          file_(std::fopen(fileName_.c_str(), "wb")) {}
+
+    bool isOpen() const { return file_ != nullptr; }
+    bool isFull() const { return placesTaken_ == kEntriesPerPage; }
+    int placesTaken() const { return placesTaken_; }
+
+    void writeHeader() { put(file_.get(), kPageHeader); }
+    // The next line of the menu's own depth: the container before it is complete.
+    void takePlace() {
+        finishContainer();
+        ++placesTaken_;
+    }
+    void startContainer(std::uint16_t menuNumber, std::string_view title) {
+        container_ = PendingContainer{menuNumber, std::string(title), 0};
+        ++entriesWritten_;
+    }
+    // A line one level below the menu's own; it belongs to the waiting container, if any.
+    void countChild() {
+        if (container_) ++container_->childCount;
+    }
+    void writeItem(const FileLineValues& song);
+    // Writes what is still missing and closes the file.
+    void finish(int totalMatches);
+    void logWriteError() const {
+        logProgress(false, "   ERROR: Could not write menu page '%s'", fileName_.c_str());
+    }
+
+private:
+    void finishContainer();
+
+    const std::string& pageFolder_;
+    const std::string parentId_;
+    const std::string fileName_;
+    FileHandle file_;
+    std::optional<PendingContainer> container_;
+    int placesTaken_ = 0;
+    int entriesWritten_ = 0;
+};
+
+void MenuPage::finishContainer() {
+    if (!container_) return;
+    std::FILE* page = file_.get();
+    put(page, "<container id=\"menu" + hex4(container_->menuNumber) + "\" parentID=\"" + parentId_ +
+                  "\" childCount=\"" + std::to_string(container_->childCount) +
                   "\" restricted=\"false\" searchable=\"false\"><dc:title>");
-    putText(page, container.title);
+    putText(page, container_->title);
     put(page, "</dc:title><upnp:class>object.container.mediaLibrary</upnp:class></container>\n");
-}
-
-void writeItem(std::FILE* page, const FileLineValues& song, const std::string& parentId,
-               const std::string& pageFolder) {
+    container_.reset();
+}
+
+void MenuPage::writeItem(const FileLineValues& song) {
+    std::FILE* page = file_.get();
     char itemId[16];
     std::snprintf(itemId, sizeof itemId, "%08hx", static_cast<unsigned short>(song.recordNumber));
-    put(page, std::string("<item id=\"") + itemId + "\" parentID=\"" + parentId +
+    put(page, std::string("<item id=\"") + itemId + "\" parentID=\"" + parentId_ +
                   "\" restricted=\"false\"><dc:title>");
     putText(page, song.displayText);
     put(page, "</dc:title><res protocolInfo=\"file:*:audio/mpeg:*\" ");
@@ -103,9 +155,9 @@
     putAttribute(page, song.bitrate);
     put(page, "\">");
     // A song already on the player's drive is not copied; the page points at it where it lies.
-    if (platform::onDestinationDrive(pageFolder, song.path)) {
+    if (platform::onDestinationDrive(pageFolder_, song.path)) {
         put(page, "file:");
-        put(page, escapeXml(platform::deviceSongPath(pageFolder, song.path)));
+        put(page, escapeXml(platform::deviceSongPath(pageFolder_, song.path)));
     } else {
         put(page, "file://usr/content/");
         put(page, contentFileName(song.recordNumber));
@@ -114,6 +166,17 @@
     put(page, "<upnp:artist>");
     putText(page, song.artist);
     put(page, "</upnp:artist></item>\n");
+    ++entriesWritten_;
+}
+
+void MenuPage::finish(int totalMatches) {
+    finishContainer();
+    put(file_.get(), "</DIDL-Lite></Result><NumberReturned>" + std::to_string(entriesWritten_) +
+                         "</NumberReturned><TotalMatches>" + std::to_string(totalMatches) +
+                         "</TotalMatches><UpdateID>0</UpdateID></upnp:BrowseResponse>");
+    // A full drive must not leave a cut page behind unnoticed.
+    const bool writeFailed = std::ferror(file_.get()) != 0;
+    if (std::fclose(file_.release()) != 0 || writeFailed) logWriteError();
 }
 
 // The entries of the menu whose level starts at the current position: the
@@ -134,57 +197,42 @@
 bool writeMenuPage(std::FILE* tree, const std::string& pageFolder, std::uint16_t menuNumber,
                    std::int16_t depth, std::int16_t page) {
     const long levelStart = std::ftell(tree);
-    const std::string parentId = parentIdOf(menuNumber, depth);
-
-    const std::string pageName = pageFileName(pageFolder, parentId, page);
-    FileHandle pageFile(std::fopen(pageName.c_str(), "wb"));
-    if (!pageFile) {
-        logProgress(false, "   ERROR: Could not write menu page '%s'", pageName.c_str());
+    MenuPage menuPage(pageFolder, menuNumber, depth, page);
+    if (!menuPage.isOpen()) {
+        menuPage.logWriteError();
         std::fseek(tree, levelStart, SEEK_SET);
         return false;
     }
 
     const int totalMatches = countLevelEntries(tree, depth);
     std::fseek(tree, levelStart, SEEK_SET);
-    put(pageFile.get(), kPageHeader);
+    menuPage.writeHeader();
 
     // Every line of the menu's own depth takes a place on the page, also one
     // that writes nothing, so that pages neither repeat nor skip a line; only
     // the entries written count as returned.
     int toPassOver = page * kEntriesPerPage;
-    int placesTaken = 0;
-    int entriesWritten = 0;
-    int childCount = 0;
-    PendingContainer container;
 
     std::string line;
     while (readTreePiece(tree, line)) {
         if (abortRequested) break;
         const int tabs = treeLineDepth(line);
-        if (tabs == depth + 1) ++childCount;
+        if (tabs == depth + 1) menuPage.countChild();
         if (tabs < depth) break;
         if (tabs > depth) continue;
-        if (placesTaken == kEntriesPerPage) break;
+        if (menuPage.isFull()) break;
         if (toPassOver > 0) {
             --toPassOver;
             continue;
         }
-        if (container.pending) {
-            writeContainer(pageFile.get(), container, parentId, childCount);
-            container.pending = false;
-        }
-        ++placesTaken;
+        menuPage.takePlace();
 
         const TreeLineKind kind = treeLineKind(line);
         if (kind == TreeLineKind::Menu) {
             const auto menu = parseMenuLine(line);
             if (!menu) continue;
-            container.pending = true;
-            container.menuNumber = menu->menuNumber;
-            container.title = std::string(menu->title);
-            ++entriesWritten;
-            childCount = 0;
-            logProgress(false, "   Writing Menu '%s'", container.title.c_str());
+            menuPage.startContainer(menu->menuNumber, menu->title);
+            logProgress(false, "   Writing Menu '%s'", std::string(menu->title).c_str());
             // Each sub-menu page leaves the tree right after this MENU line, so
             // reading on passes over the sub-menu's lines and counts its entries.
             for (std::int16_t subPage = 0;
@@ -194,21 +242,13 @@
         } else if (kind == TreeLineKind::File) {
             const auto song = parseFileLine(line);
             if (!song) continue;
-            writeItem(pageFile.get(), *song, parentId, pageFolder);
-            ++entriesWritten;
+            menuPage.writeItem(*song);
         }
     }
 
-    if (container.pending) writeContainer(pageFile.get(), container, parentId, childCount);
-    put(pageFile.get(), "</DIDL-Lite></Result><NumberReturned>" + std::to_string(entriesWritten) +
-                            "</NumberReturned><TotalMatches>" + std::to_string(totalMatches) +
-                            "</TotalMatches><UpdateID>0</UpdateID></upnp:BrowseResponse>");
-    // A full drive must not leave a cut page behind unnoticed.
-    const bool writeFailed = std::ferror(pageFile.get()) != 0;
-    if (std::fclose(pageFile.release()) != 0 || writeFailed)
-        logProgress(false, "   ERROR: Could not write menu page '%s'", pageName.c_str());
+    menuPage.finish(totalMatches);
     std::fseek(tree, levelStart, SEEK_SET);
-    return page * kEntriesPerPage + placesTaken < totalMatches;
+    return page * kEntriesPerPage + menuPage.placesTaken() < totalMatches;
 }
 
 StepStatus writeMenuPages(const std::string& pageFolder, const std::string& treePath) {
